The base-event tests for TLbButton let real mistakes through. Only the mouse down and move checks look at Sender, and the shift state of a mouse release is not looked at. Keys are tested with every key taken or none, and the focus test ends before showing that a button still counts as entered after its window loses and regains activation. Nothing covers a button without TabStop. The program's handlers also write to locals that die before the form. Please close these gaps and keep every existing check, so that a regression in the event plumbing fails a test.

The three LbButtonBaseEvents tests each build their own form, their own button and their own QStringList, and each hooks its events with local lambdas. The lambdas decide what the tests can notice, because whatever a lambda ignores never reaches the log. So I start from what they ignore.

Sender is the clearest case. OnMouseDown and OnMouseMove append the result of s == btn, but OnMouseUp, OnKeyDown, OnKeyPress, OnKeyUp, OnEnter and OnExit leave the parameter unnamed. The focus test looks as if it covers this, since its entries read "first enter" and "second exit". However, the name there is the captured n, which belongs to the button that was hooked, not to the one that arrived as Sender.

A concrete input shows the effect. Suppose OnKeyUp fired with a null Sender when Key_A is released. Today the log entry is "up 65", which is exactly what the test expects, so the test passes. If the entry is led by the name looked up from Sender, the same fault gives "? up 65" where "button up 65" is expected, and the test fails.

The release of the mouse has a second gap. OnMouseDown records whether Shift is held, and OnMouseUp drops that argument. The sequence already presses with ShiftModifier and releases with NoModifier, so the two events should report different states. With the state in the entry, the left release must read 0 for Shift after the press read 1. An implementation that kept the state of the press would be caught without any new input.

I leave the shift state of the move out of the log. QTest::mouseMove takes no modifier argument, so what the move reports after a press with Shift is probably up to Qt and the platform. A check on it would test the harness more than the button. The existing coordinates and Sender of the move stay checked.

There is also a lifetime problem in how the tests are laid out. In all three, form is declared first and log after it, so log is destroyed first while the form and its buttons still hold lambdas that refer to it. In the focus test the first button has the focus at the end of the scope. If tearing down the form fires OnExit, the handler writes to a dead list. The button probably guards against that while it is being destroyed, but a test should not depend on it.

One remedy would be to reorder the locals and widen each lambda, but that leaves three copies of nearly the same recorder, which is how the gaps came about. I prefer a fixture named LbButtonBaseEvents that owns the log, the click counter and the form. Members are destroyed in reverse order of declaration, so declaring the form last makes everything the handlers touch outlive the buttons. The suite name stays the same. GoogleTest does not allow TEST and TEST_F to share a suite name, so all three tests have to move to TEST_F together.

Inside the fixture, addButton places a button, widens the form to fit it, counts its clicks and remembers its name. The function note compares Sender with each remembered button, just as the mouse test already does with s == btn, and writes "?" when none matches. I keep separate functions for mouse, keys and focus rather than hooking everything on every button. The order of a focus change relative to OnMouseDown is not something these tests should fix by accident.

With the entries written as name, space and event, the expected list of the existing focus test does not change at all. It still reads "first enter", "first exit", "second enter", "second exit", "first enter", but each name now comes from Sender. The mouse and key lists do need new text, since their entries gain the leading "button". The old trailing 1 for Sender in the mouse entries goes away, because the name says the same and more.

For keys, the swallow flag takes any key. That cannot tell a button that respects the key set to 0 from one that goes deaf as soon as a handler interferes. I replace the flag with the key to take. With Key_Space taken, Space still logs only its down and up and leaves clicks at 1, as today. Key_A then has to log down, press and up. Once no key is taken, Space must click again and bring clicks to 2.

I considered taking the key in OnKeyPress, or only in OnKeyUp. What the button should then do with a press it has already begun is less clear from its interface, and a test would only freeze my guess. The documented rule is that key events come before the button's own handling and that a key set to 0 ends there. The cases I add stay within that rule.

The focus test ends by sending a FocusOut and a FocusIn with ActiveWindowFocusReason and expecting an empty log. That would also hold if the button silently forgot that it was entered, in which case its later OnExit would be lost. Moving the focus to second afterwards settles it: the log must then be "first exit", "second enter". I call SetFocus twice, because a control that already has the focus must not be entered again.

TabStop belongs with these events, since it decides which buttons Tab enters. The header says that Tab reaches the button only with TabStop, while a click focuses it in any case. I use three buttons, with TabStop off on the middle one. Tab from the first must enter the last, and a click must then enter the middle one. The whole log is "first enter", "first exit", "last enter", "last exit", "passed enter", so a stray visit to the middle button would show up too.

No check is lost along the way. The Down checks, the click counts and their messages stay as they are, with clicks now a member of the fixture under the same name. What still has to be confirmed is a run on the platform used for the tests, mainly for the TabStop case. It relies on the window giving its first control the focus when shown, which the existing focus test already requires.

@@ -11,6 +11,8 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,63 @@
     b.SetLightColor(clGray);
     b.SetShadowColor(clGray);
 }
+
+// A form of buttons whose base events land in one log, each entry led by the name of the button that came as
+// Sender ("?" for any other). What the handlers touch is declared before the form, so it outlives the buttons.
+class LbButtonBaseEvents : public ::testing::Test {
+protected:
+    TLbButton* addButton(const QString& name, int left)
+    {
+        auto* b = new TLbButton(&form);
+        b->SetBounds(left, 10, 100, 23);
+        b->OnClick = [this](TObject*) { ++clicks; };
+        form.resize(left + 110, 80);
+        names.emplace_back(b, name);
+        return b;
+    }
+    void note(TObject* s, const QString& what)
+    {
+        QString who = QStringLiteral("?");
+        for (const auto& [b, name] : names)
+            if (s == b) who = name;
+        log << who + QLatin1Char(' ') + what;
+    }
+    void recordMouse(TLbButton* b)
+    {
+        b->OnMouseDown = [this](TObject* s, TMouseButton mb, Qt::KeyboardModifiers sh, int x, int y) {
+            note(s, QStringLiteral("down %1 %2 %3,%4").arg(mb).arg(sh.testFlag(Qt::ShiftModifier)).arg(x).arg(y));
+        };
+        b->OnMouseMove = [this](TObject* s, Qt::KeyboardModifiers, int x, int y) {
+            note(s, QStringLiteral("move %1,%2").arg(x).arg(y));
+        };
+        b->OnMouseUp = [this](TObject* s, TMouseButton mb, Qt::KeyboardModifiers sh, int x, int y) {
+            note(s, QStringLiteral("up %1 %2 %3,%4").arg(mb).arg(sh.testFlag(Qt::ShiftModifier)).arg(x).arg(y));
+        };
+    }
+    void recordKeys(TLbButton* b)
+    {
+        b->OnKeyDown = [this](TObject* s, int& Key, TShiftState) {
+            note(s, QStringLiteral("down %1").arg(Key));
+            if (Key == takenKey) Key = 0;
+        };
+        b->OnKeyPress = [this](TObject* s, QChar& Key) { note(s, QStringLiteral("press %1").arg(Key)); };
+        b->OnKeyUp = [this](TObject* s, int& Key, TShiftState) {
+            note(s, QStringLiteral("up %1").arg(Key));
+            if (Key == takenKey) Key = 0;
+        };
+    }
+    void recordFocus(TLbButton* b)
+    {
+        b->OnEnter = [this](TObject* s) { note(s, QStringLiteral("enter")); };
+        b->OnExit = [this](TObject* s) { note(s, QStringLiteral("exit")); };
+    }
+
+    std::vector<std::pair<TLbButton*, QString>> names;
+    QStringList log;
+    int clicks = 0;
+    int takenKey = 0;  // the key the program sets to 0 (0: none)
+    TForm form;
+};
 
 }  // namespace
 
@@ -123,91 +182,81 @@
 
 // The mouse events report the button, the mouse button, the shift state and client coordinates; the
 // button's own press and click still happen.
-TEST(LbButtonBaseEvents, MouseDownMoveAndUpReachTheProgram)
-{
-    TForm form;
-    form.resize(200, 80);
-    auto* btn = new TLbButton(&form);
-    btn->SetBounds(10, 10, 100, 23);
-    showActive(form);
-    QStringList log;
-    btn->OnMouseDown = [&](TObject* s, TMouseButton b, Qt::KeyboardModifiers sh, int x, int y) {
-        log << QStringLiteral("down %1 %2 %3,%4 %5").arg(b).arg(sh.testFlag(Qt::ShiftModifier)).arg(x).arg(y).arg(s == btn);
-    };
-    btn->OnMouseMove = [&](TObject* s, Qt::KeyboardModifiers, int x, int y) {
-        log << QStringLiteral("move %1,%2 %3").arg(x).arg(y).arg(s == btn);
-    };
-    btn->OnMouseUp = [&](TObject*, TMouseButton b, Qt::KeyboardModifiers, int x, int y) {
-        log << QStringLiteral("up %1 %2,%3").arg(b).arg(x).arg(y);
-    };
-    int clicks = 0;
-    btn->OnClick = [&](TObject*) { ++clicks; };
+TEST_F(LbButtonBaseEvents, MouseDownMoveAndUpReachTheProgram)
+{
+    auto* btn = addButton(QStringLiteral("button"), 10);
+    showActive(form);
+    recordMouse(btn);
 
     QTest::mousePress(btn, Qt::LeftButton, Qt::ShiftModifier, QPoint(7, 8));
     EXPECT_TRUE(btn->Down());
     QTest::mouseMove(btn, QPoint(30, 12));
     QTest::mouseRelease(btn, Qt::LeftButton, Qt::NoModifier, QPoint(30, 12));
     QTest::mouseClick(btn, Qt::RightButton, Qt::NoModifier, QPoint(2, 3));
-    EXPECT_EQ(log, (QStringList{QStringLiteral("down %1 1 7,8 1").arg(mbLeft), QStringLiteral("move 30,12 1"),
-                                QStringLiteral("up %1 30,12").arg(mbLeft), QStringLiteral("down %1 0 2,3 1").arg(mbRight),
-                                QStringLiteral("up %1 2,3").arg(mbRight)}));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("button down %1 1 7,8").arg(mbLeft), QStringLiteral("button move 30,12"),
+                                QStringLiteral("button up %1 0 30,12").arg(mbLeft), QStringLiteral("button down %1 0 2,3").arg(mbRight),
+                                QStringLiteral("button up %1 0 2,3").arg(mbRight)}));
     EXPECT_EQ(clicks, 1) << "the right button does not click";
 }
 
 // Key events come before the button's own handling: a program that sets the key to 0 keeps Space from
 // pressing the button; OnKeyPress gets the character.
-TEST(LbButtonBaseEvents, KeyEventsComeFirstAndCanTakeTheKey)
-{
-    TForm form;
-    form.resize(200, 80);
-    auto* btn = new TLbButton(&form);
-    btn->SetBounds(10, 10, 100, 23);
+TEST_F(LbButtonBaseEvents, KeyEventsComeFirstAndCanTakeTheKey)
+{
+    auto* btn = addButton(QStringLiteral("button"), 10);
     showActive(form);
     btn->SetFocus();
-    QStringList log;
-    bool swallow = false;
-    btn->OnKeyDown = [&](TObject*, int& Key, TShiftState) {
-        log << QStringLiteral("down %1").arg(Key);
-        if (swallow) Key = 0;
-    };
-    btn->OnKeyPress = [&](TObject*, QChar& Key) { log << QStringLiteral("press %1").arg(Key); };
-    btn->OnKeyUp = [&](TObject*, int& Key, TShiftState) {
-        log << QStringLiteral("up %1").arg(Key);
-        if (swallow) Key = 0;
-    };
-    int clicks = 0;
-    btn->OnClick = [&](TObject*) { ++clicks; };
+    recordKeys(btn);
 
     QTest::keyClick(btn, Qt::Key_A);
     QTest::keyClick(btn, Qt::Key_Space);
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(log, (QStringList{QStringLiteral("down %1").arg(Qt::Key_A), QStringLiteral("press a"), QStringLiteral("up %1").arg(Qt::Key_A),
-                                QStringLiteral("down %1").arg(Qt::Key_Space), QStringLiteral("press  "),
-                                QStringLiteral("up %1").arg(Qt::Key_Space)}));
-
-    swallow = true;
+    EXPECT_EQ(log, (QStringList{QStringLiteral("button down %1").arg(Qt::Key_A), QStringLiteral("button press a"),
+                                QStringLiteral("button up %1").arg(Qt::Key_A), QStringLiteral("button down %1").arg(Qt::Key_Space),
+                                QStringLiteral("button press  "), QStringLiteral("button up %1").arg(Qt::Key_Space)}));
+
+    takenKey = Qt::Key_Space;
     log.clear();
     QTest::keyClick(btn, Qt::Key_Space);
     EXPECT_EQ(clicks, 1) << "a key taken by the program does not press the button";
     EXPECT_FALSE(btn->Down());
-    EXPECT_EQ(log, (QStringList{QStringLiteral("down %1").arg(Qt::Key_Space), QStringLiteral("up %1").arg(Qt::Key_Space)}));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("button down %1").arg(Qt::Key_Space), QStringLiteral("button up %1").arg(Qt::Key_Space)}));
+
+    // Another key still passes, and Space clicks again once the program leaves it alone.
+    log.clear();
+    QTest::keyClick(btn, Qt::Key_A);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("button down %1").arg(Qt::Key_A), QStringLiteral("button press a"),
+                                QStringLiteral("button up %1").arg(Qt::Key_A)}));
+    takenKey = 0;
+    QTest::keyClick(btn, Qt::Key_Space);
+    EXPECT_EQ(clicks, 2);
+}
+
+// Tab passes over a button without TabStop; a click enters it all the same.
+TEST_F(LbButtonBaseEvents, TabPassesAButtonWithoutTabStopAndAClickEntersIt)
+{
+    auto* first = addButton(QStringLiteral("first"), 10);
+    auto* passed = addButton(QStringLiteral("passed"), 120);
+    auto* last = addButton(QStringLiteral("last"), 230);
+    passed->SetTabStop(false);
+    for (TLbButton* b : {first, passed, last}) recordFocus(b);
+    showActive(form);
+    ASSERT_TRUE(first->hasFocus());
+
+    QTest::keyClick(first, Qt::Key_Tab);
+    EXPECT_TRUE(last->hasFocus());
+    QTest::mouseClick(passed, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_TRUE(passed->hasFocus());
+    EXPECT_EQ(log, (QStringList{QStringLiteral("first enter"), QStringLiteral("first exit"), QStringLiteral("last enter"),
+                                QStringLiteral("last exit"), QStringLiteral("passed enter")}));
 }
 
 // OnEnter and OnExit follow the focus moving between the window's controls.
-TEST(LbButtonBaseEvents, EnterAndExitFollowTheFocus)
-{
-    TForm form;
-    form.resize(260, 80);
-    auto* first = new TLbButton(&form);
-    first->SetBounds(10, 10, 100, 23);
-    auto* second = new TLbButton(&form);
-    second->SetBounds(120, 10, 100, 23);
-    QStringList log;
-    for (TLbButton* b : {first, second}) {
-        const QString n = b == first ? QStringLiteral("first") : QStringLiteral("second");
-        b->OnEnter = [&log, n](TObject*) { log << n + QStringLiteral(" enter"); };
-        b->OnExit = [&log, n](TObject*) { log << n + QStringLiteral(" exit"); };
-    }
+TEST_F(LbButtonBaseEvents, EnterAndExitFollowTheFocus)
+{
+    auto* first = addButton(QStringLiteral("first"), 10);
+    auto* second = addButton(QStringLiteral("second"), 120);
+    for (TLbButton* b : {first, second}) recordFocus(b);
     showActive(form);
     // Shown, the window gives its first control the focus: that control is entered.
     ASSERT_TRUE(first->hasFocus());
@@ -224,4 +273,10 @@
     QFocusEvent in(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(first, &in);
     EXPECT_TRUE(log.isEmpty()) << log.join(QLatin1Char(',')).toStdString();
-}
+
+    // The button is still the entered one: the next move of the focus exits it. Focusing the same button
+    // again enters nothing.
+    second->SetFocus();
+    second->SetFocus();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("first exit"), QStringLiteral("second enter")}));
+}
